The test that clears the pipeline while correction holds a frame barely checks that frame. Nothing writes its raw plane before it is pushed, only the first depth pixel is compared, and that comparison is skipped without notice when post-processing has already taken the depth record. A lost frame would therefore pass. The test should use known pixel values and account for the frame whichever stage ends up with it, checking every pixel. Clearing while post-processing is the stage holding a frame needs the same coverage, so that shutdown cannot silently drop or damage work in flight.

The mid-frame test has correction hold one capture at the gate, starts `clear()` on another thread, and opens the gate once a wake-up record sits in the raw queue. At the end it empties the correction queue and compares pixel 0 of any record that has a depth plane with the raw value plus one. That final loop is the only place where the content of the frame is examined, and it is weaker than it looks.

The first weakness is that the comparison is conditional. Two records can enter the correction queue during the stop: the depth record that correction pushes after the gate opens, and the wake-up record meant for post-processing. Post-processing is waiting on that queue and takes whichever comes first. If it takes the wake-up record, the depth record stays behind and is compared. If it takes the depth record, the loop finds only a record without planes, the `if` is false, and the test ends without looking at any pixel.

Nothing in the test notices the difference between those outcomes, or a third one in which the depth record has disappeared. `caliFrames` is 1 in all three cases, because `Cali()` counts the frame before its push. A pipeline that dropped the record between the two stages would leave a queue with at most a wake-up record in it, and the present loop accepts that.

The second weakness is the input. The buffer from `GetInBufsVector` goes straight to `WaitAndPush_raw`, so the raw plane holds whatever the pool memory contained. If that memory is zero, which is probably the case for a fresh pool, `raw[0]` is 0 and the expected depth is 1 for the one pixel that is compared. If the memory held 65535 at that position, the stage would store 0, because its result is cast to `uint16_t`, while the test would compute 65536 as an `int` and fail although the pipeline did nothing wrong.

I fix the input by writing a recognisable capture before the push. With frame number 7, pixel `i` gets `7 * 100 + i`, so pixel 0 is 700 and pixel 5 is 705, and `seqId` is 7. The depth plane then has to contain 701 and 706 at those positions, and a gray plane made from it has to contain 1402 and 1412. A stale, shifted or zeroed plane cannot match these values by accident, which a single expected 1 could.

For the conditional check, I rely on conservation instead of forcing an order. Correction pushes one depth record, so that record is either still in the correction queue after the stop or was processed by post-processing, which counts it in `ppFrames`. The number of depth records left plus `ppFrames` must therefore be 1. If post-processing takes the wake-up record, the sum is 1 + 0. If it takes the frame, the sum is 0 + 1. A lost record gives 0 and a duplicated one gives 2, and both now fail.

The alternative would be to make the order deterministic, for instance by opening the gate only after the wake-up record has reached the correction queue. Post-processing waits on that queue, though, so it can remove the record before the test ever sees a non-zero size, and polling for it could spin forever. Accepting both orders and checking the frame in each of them keeps the test free of timing assumptions.

When `ppFrames` is 1, the frame has become a gray record in the output queue, so the test pops it and checks it there. That pop normally cannot block, because the only record post-processing makes is pushed before its step ends and all workers have been joined by then. If the push had failed, the pop would wait, and `RunBounded` would report that as a hang, so the failure stays visible.

Both outcomes need the same comparison with a different plane and factor, so the fixture gets one helper that takes the plane index, the factor and the frame number. Depth uses factor 1 and gray uses factor 2, which matches the arithmetic in `Pp()`. The helper compares `seqId`, requires a non-null plane and stops at the first wrong pixel, so that one broken plane does not produce 256 failure messages.

The other stage deserves the same scenario. `Pp()` has no place where a test can stop it with a frame in hand, so nothing pins down a `clear()` that arrives while post-processing is busy. I give it the same kind of hold as correction, switched on by its own flag and counted by its own counter. It can share `holdGate`, because each test holds only one stage. The flag is false by default, so the step does not stop there unless a test asks for it.

In the new test, correction finishes capture 9 and goes back to the raw queue, while post-processing holds the depth record. The test waits for the second `caliWaiting` count before it starts the stop, because only then is it certain that correction will be the worker that takes the raw wake-up record. The gate opens when the correction queue is no longer empty, which here can only be the wake-up record, since the depth record has already been popped. Nobody else reads that queue, so this polling is safe.

After the stop, one wake-up record has been consumed, by correction, and the other is still in the correction queue, since post-processing sees the stop after its frame and does not pop again. `ppWaiting` therefore stays at 1. The frame itself must arrive complete: pixel 0 is 900 in raw, 901 in depth and 1802 in gray. All of this follows from the documented contract of `clear()`, which ends both loops wherever their workers wait and takes no record afterwards, so the pipeline code needs no change.

@@ -193,6 +193,11 @@
       emptyRecords.fetch_add(1);
       return 0;
     }
+    // The counterpart of holdCali: stops here with a depth record in hand until holdGate opens.
+    if (holdPp) {
+      ppHeld.Add();
+      holdGate.Wait();
+    }
     std::shared_ptr<ImageBuffer> out;
     if (buffers.PpGetOutBufs(BUFFER_USE_WORK, out) != 0) return 4;
     const auto* depth = static_cast<const uint16_t*>(in->planes[PLANE_DEPTH].data);
@@ -211,9 +216,9 @@
   // Matches the fixture's 64 x 4 region, with one uint16 per pixel.
   static constexpr size_t kPixels = 64 * 4;
   ImageBufferManager& buffers;
-  Counter caliWaiting, ppWaiting, caliHeld;
+  Counter caliWaiting, ppWaiting, caliHeld, ppHeld;
   std::atomic<int> caliFrames{0}, ppFrames{0}, emptyRecords{0};
-  bool holdCali = false;  // set before start
+  bool holdCali = false, holdPp = false;  // set before start, at most one of them
   Gate holdGate;
 };
 
@@ -225,6 +230,22 @@
     FrameProfile p{};
     p.roi = {64, 4, 0, 0, 1, 1};
     ASSERT_EQ(buffers.AllocImageGroupBuffer(p, {SINGLE_FREQ, SINGLE_FREQ_4PHASE_GRAY}, 1), STATUS_OK);
+  }
+  // Writes a capture whose pixel i is frame * 100 + i and numbers it.
+  static void WriteFrame(ImageBuffer& in, uint32_t frame) {
+    auto* raw = static_cast<uint16_t*>(in.planes[PLANE_RAW].data);
+    for (size_t i = 0; i < TestStages::kPixels; ++i) raw[i] = static_cast<uint16_t>(frame * 100 + i);
+    in.seqId = frame;
+  }
+  // Checks a stage's output for that capture: every pixel is raw plus one, times factor (1 for
+  // depth, 2 for gray).
+  static void CheckFrame(const ImageBuffer& out, PlaneIndex plane, unsigned factor, uint32_t frame) {
+    EXPECT_EQ(out.seqId, frame);
+    const auto* pixels = static_cast<const uint16_t*>(out.planes[plane].data);
+    ASSERT_NE(pixels, nullptr);
+    for (size_t i = 0; i < TestStages::kPixels; ++i) {
+      ASSERT_EQ(pixels[i], static_cast<uint16_t>((frame * 100 + i + 1) * factor)) << frame << ":" << i;
+    }
   }
   ImageBufferManager buffers;
   TestStages stages{buffers};
@@ -310,6 +331,7 @@
     std::shared_ptr<ImageBuffer> in;
     ASSERT_EQ(buffers.GetInBufsVector(BUFFER_USE_WORK, in), 0);
     // One real frame, which the correction worker will hold at the gate.
+    WriteFrame(*in, 7);
     ASSERT_TRUE(buffers.WaitAndPush_raw(*in));
     stages.caliHeld.WaitFor(1);
     stages.ppWaiting.WaitFor(1);
@@ -329,15 +351,47 @@
     EXPECT_EQ(buffers.RawQueue().Size(), 1u);
     // Records left behind still point at live planes (no worker remains,
     // so popping a non-empty queue cannot block).
+    int depthLeft = 0;
     while (buffers.CaliQueue().Size() > 0) {
-      // The correction queue can hold this frame's output and the wake-up record meant for
-      // post-processing; only records with a depth plane are checked against raw plus one.
+      // Post-processing took either this frame's output or its own wake-up record, whichever came
+      // first; the other one is still here.
       std::shared_ptr<ImageBuffer> left = buffers.WaitAndPop_cali();
       if (left->planes[PLANE_DEPTH].data != nullptr) {
-        const auto* depth = static_cast<const uint16_t*>(left->planes[PLANE_DEPTH].data);
-        EXPECT_EQ(depth[0], static_cast<const uint16_t*>(in->planes[PLANE_RAW].data)[0] + 1);
+        ++depthLeft;
+        CheckFrame(*left, PLANE_DEPTH, 1, 7);
       }
     }
+    // In either order the frame exists exactly once: as depth left behind or as a gray result.
+    ASSERT_EQ(depthLeft + stages.ppFrames.load(), 1);
+    if (depthLeft == 0) CheckFrame(*buffers.WaitAndPop_ppOut(), PLANE_GRAY, 2, 7);
+  });
+}
+
+TEST_F(AlgoCommonTest, ClearEndsPostProcessingThatIsMidFrame) {
+  RunBounded("clear while post-processing holds a frame", [&] {
+    stages.holdPp = true;
+    algoCommon common(&buffers);
+    stages.Register(common);
+    ASSERT_EQ(common.startAlg(), STATUS_OK);
+    std::shared_ptr<ImageBuffer> in;
+    ASSERT_EQ(buffers.GetInBufsVector(BUFFER_USE_WORK, in), 0);
+    WriteFrame(*in, 9);
+    ASSERT_TRUE(buffers.WaitAndPush_raw(*in));
+    stages.ppHeld.WaitFor(1);
+    stages.caliWaiting.WaitFor(2);  // correction is back at the raw queue
+    std::thread stopper([&] { EXPECT_EQ(common.clear(), STATUS_OK); });
+    // The depth record is already taken, so only the wake-up record can fill this queue.
+    while (buffers.CaliQueue().Size() == 0) std::this_thread::yield();
+    stages.holdGate.Open();
+    stopper.join();
+    EXPECT_FALSE(common.IsStarted());
+    // Correction took its wake-up record; post-processing ended after its frame and left its own.
+    EXPECT_EQ(stages.emptyRecords.load(), 1);
+    EXPECT_EQ(stages.ppWaiting.Get(), 1);
+    EXPECT_EQ(buffers.CaliQueue().Size(), 1u);
+    // The held frame was still finished and handed to the caller.
+    ASSERT_EQ(stages.ppFrames.load(), 1);
+    CheckFrame(*buffers.WaitAndPop_ppOut(), PLANE_GRAY, 2, 9);
   });
 }
 
